When a comparison page changes after refusing another kind's file, the test fails with two whole lists of unnamed strings. Two of those strings are complete plot files, and the compare texts, flags and unit codes carry no hint of what they are. Whoever reads the failure has to work out by hand what moved. The failure should name each control, plot file, compare text, flag or code whose content changed, and show the first line that differs, before and after. The check itself must stay exactly as strict as it is today.

`Now()` flattens everything the page shows into one `std::vector<std::string>`, and the test compares two of these vectors with `EXPECT_EQ`. As a check that is sound, because any difference in any element fails it. The weakness lies in what a failure says. Only the control entries carry a name of sorts, their id at the front of the string. The plot's data and properties, the four sets of compare texts and the four numbers are bare values, so a lone "5" or an empty string in the output does not say where it comes from.

The way GoogleTest prints makes this worse. It prints both vectors, and its container printer stops after 32 elements. The controls go in first, so on a page with many controls the entries after them can probably fall outside what is printed. A compare text that a refused file overwrites would then fail the test without appearing in the message. If the plot files are printed, each arrives as one long element, and the reader has to find the one changed point in it.

I therefore make each entry a pair of a name and a value. The controls become "control" plus their id, the files become "plot data" and "plot properties", and the remaining entries take the member name they are read from, with the array index where there is one. A small generic lambda handles the four compare arrays, since the four loops differ only in the array they walk. The value of a control keeps its text and its enabled, visible and checked words, so the id moves into the name and no information is lost.

The comparison goes into a function returning `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to `EXPECT_TRUE`. I considered one `EXPECT_EQ` per entry with a `SCOPED_TRACE`, but that would still print complete plot files for one changed point. It would also need a separate check for vectors of different length. Putting names into the existing strings would be smaller, but it would leave the 32-element cut in place.

Strictness must not suffer, so `SameState` first asks whether the two vectors are equal with `==` and succeeds only then. Everything after that line merely words a failure that is already decided. Names and values both take part in that equality, so a control that disappears still fails the check, as it does now.

Take a control with id 1111 whose text goes from "b.stp" to "other.stp" while it stays enabled and visible. Today the vectors hold "1111 b.stp on shown" and "1111 other.stp on shown" somewhere among all the other strings. With the names, the message has the line: control 1111, line 1: "b.stp on shown" became "other.stp on shown". If a point in the saved plot data goes from "5 5.01" to "5 5.02", the message gives "plot data", the number of that line in the file and just those two lines.

A few edges need care in `FirstDifference`. It walks the common prefix and remembers where the current line starts, so that start is valid in both texts even when one of them ends early. An empty text against "FV-101" gives line 1 with an empty quoted string on the left. If the texts differ only by a final line end, both quoted lines look the same, but the entry is still named and the check still fails. When the vectors differ in length, the message opens with both counts, and the walk stops at the first pair of entries whose names disagree, because comparing shifted entries would only report noise.

The refusal cases themselves stay as they are: the same files, the same two buttons, the same message text and the same moments at which the state is taken. A correct page passes just as before. What is worth confirming by hand is the wording, by temporarily altering one compare text between the two calls to `Now()` and checking that the failure names that text alone.

@@ -165,6 +165,35 @@
   return text.str();
 }
 
+// What a page shows and its report would print: each item's name and its
+// content.
+using PageState = std::vector<std::pair<std::string, std::string>>;
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": \"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
+// Success when the states are equal; a failure names the items that changed.
+testing::AssertionResult SameState(const PageState& before, const PageState& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << before.size() << " items before, " << after.size() << " after";
+  // Past a missing or an extra item the places no longer match, so the list ends there.
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i].first == after[i].first; ++i)
+    if (before[i].second != after[i].second)
+      changed << "\n" << before[i].first << ", " << FirstDifference(before[i].second, after[i].second);
+  return changed;
+}
+
 template <class Page>
 class CompareKinds : public testpages::DiagnosticPage<typename Page::View, Page::kIndex> {
  public:
@@ -189,34 +218,40 @@
     Base::Click(button);
   }
   // All the page shows and all that its report would print.
-  std::vector<std::string> Now() {
-    std::vector<std::string> state;
+  PageState Now() {
+    PageState state;
     auto* page = Base::page;
     // Every control of the page's dialog template with an ID above 0 and a window: its text,
     // enabled, visible and checked state.
     for (const DialogItem& item : plat::FindDialogTemplate(Page::Row().templateId)->items) {
       CWnd* control = item.id > 0 ? page->GetDlgItem(item.id) : nullptr;
       if (!control) continue;
-      state.push_back(std::to_string(item.id) + " " + page->GetDlgItemText(item.id) +
-                      (control->IsWindowEnabled() ? " on" : " off") + (control->IsWindowVisible() ? " shown" : "") +
-                      (page->IsDlgButtonChecked(item.id) == BST_CHECKED ? " checked" : ""));
+      state.emplace_back("control " + std::to_string(item.id),
+                         page->GetDlgItemText(item.id) + (control->IsWindowEnabled() ? " on" : " off") +
+                             (control->IsWindowVisible() ? " shown" : "") +
+                             (page->IsDlgButtonChecked(item.id) == BST_CHECKED ? " checked" : ""));
     }
     const std::string data = Base::TempFile("plot.data"), properties = Base::TempFile("plot.properties");
     // The compare plot's data and properties are written to files and read back, so any change to
     // points or layout changes the state.
     EXPECT_EQ(ComparePlot(page)->SaveDataToFile(data.c_str()), S_OK);
     EXPECT_EQ(ComparePlot(page)->SavePropertiesToFile(properties.c_str()), S_OK);
-    state.push_back(ReadAll(data));
-    state.push_back(ReadAll(properties));
+    state.emplace_back("plot data", ReadAll(data));
+    state.emplace_back("plot properties", ReadAll(properties));
     const CF& cf = theApp().m_CommonFunctions;
-    for (const auto& t : cf.m_strStepCompare) state.push_back(t.str());
-    for (const auto& t : cf.m_strRampCompare) state.push_back(t.str());
-    for (const auto& t : cf.m_strPSTCompare) state.push_back(t.str());
-    for (const auto& t : cf.m_strHDRLCompare) state.push_back(t.str());
+    const auto addTexts = [&state](const std::string& name, const auto& texts) {
+      int place = 0;
+      for (const auto& t : texts) state.emplace_back(name + "[" + std::to_string(place++) + "]", t.str());
+    };
+    addTexts("m_strStepCompare", cf.m_strStepCompare);
+    addTexts("m_strRampCompare", cf.m_strRampCompare);
+    addTexts("m_strPSTCompare", cf.m_strPSTCompare);
+    addTexts("m_strHDRLCompare", cf.m_strHDRLCompare);
     // The compare flags and unit codes are recorded as numbers alongside the texts.
-    for (const int n : {cf.m_bCompareBidirectional[0], cf.m_bCompareBidirectional[1],
-                        static_cast<BYTE>(cf.m_nCompareStrokeUnitCode), static_cast<BYTE>(cf.m_nCompareAreaUnitCode)})
-      state.push_back(std::to_string(n));
+    state.emplace_back("m_bCompareBidirectional[0]", std::to_string(cf.m_bCompareBidirectional[0]));
+    state.emplace_back("m_bCompareBidirectional[1]", std::to_string(cf.m_bCompareBidirectional[1]));
+    state.emplace_back("m_nCompareStrokeUnitCode", std::to_string(static_cast<BYTE>(cf.m_nCompareStrokeUnitCode)));
+    state.emplace_back("m_nCompareAreaUnitCode", std::to_string(static_cast<BYTE>(cf.m_nCompareAreaUnitCode)));
     return state;
   }
 };
@@ -246,7 +281,7 @@
     const std::string path = this->Save(*other, "other", row.lure);
     for (const int button : {CComparePage::kFile1Id, CComparePage::kFile2Id}) {
       SCOPED_TRACE(std::string(other->name) + " file as file " + (button == CComparePage::kFile1Id ? "1" : "2"));
-      const std::vector<std::string> before = this->Now();
+      const PageState before = this->Now();
       // Two answers are queued: the file to open, then OK for the error message.
       this->person.AnswerFile(path).Answer(IDOK);
       this->Click(button);
@@ -254,7 +289,7 @@
       EXPECT_EQ(this->person.Asked().back().text, "File open error.");
       // The state after the refusal must match the state before, control for control and byte for
       // byte.
-      EXPECT_EQ(this->Now(), before);
+      EXPECT_TRUE(SameState(before, this->Now()));
     }
   }
 }
